The desktop view on Windows ignores the Range header when it serves a file from the embedded site. A request for part of a file always gets the whole file with status 200, so media elements cannot seek properly and a page that wants a slice must take everything.

A GET naming one byte range should get 206 with just those bytes and a Content-Range header. A range outside the file should get 416 stating the file's size, and If-Range should be respected. Requests without a usable single range, and HEAD requests, must be answered as they are today.

asset_reply decodes the path, builds an AssetRequest from the method, the path, the query and the if-none-match header, and passes on whatever answer_asset returns. The only request header it looks at is if-none-match. A Range header is therefore read into the map by headers_of and then dropped, and nobody downstream learns that the caller wanted only part of the file.

That matters because this view answers the app origin itself, so no real server behind it could honour the range. Chromium's media elements normally open a file with a range request and treat a 206 answer as the sign that they can jump to another position. A plain 200 tells them that the source does not do ranges, and seeking then suffers. A script that fetches a slice of a large file has the same trouble, since it gets every byte and has to cut the slice out itself.

Take a file of 1000 bytes and the header "bytes=200-499". Today the reply has status 200 and all 1000 bytes. Under the new lines the same request gets status 206, the 300 bytes from offset 200 up to and including offset 499, and "Content-Range: bytes 200-499/1000". With "bytes=1000-" today's answer is again the whole file, although the first byte asked for lies just past the end. The new answer is 416 with "Content-Range: bytes */1000", which tells the caller the true size.

The natural alternative is to teach answer_asset about ranges, but its AssetRequest has no field for one, and it is shared code that the rest of the host also depends on. Cutting the finished answer here needs nothing from it except the body, the status and the headers it already returns. The price is that the whole file is probably still decompressed for each ranged request. That is no more work than today, and a compressed file cannot simply be entered in the middle anyway.

I split the work into three small helpers in the anonymous namespace. whole_number reads a plain decimal with std::from_chars and refuses empty text, signs, trailing characters and values that do not fit. byte_range turns the header text and the file size into a half-open pair of offsets. part_of applies that pair to an AssetAnswer. It works on AssetAnswer and not on Reply, because Reply is a private type of Win32WebView that a free function cannot name.

byte_range has to keep two kinds of failure apart. Text that is not one well-formed byte range, such as another unit, a last position below the first, or a list like "bytes=0-1,4-5", gives nullopt, and the caller then gets the whole file. HTTP allows a server to ignore a Range header, so this is a correct answer and it saves building multipart bodies. A well-formed range that covers no byte of the file gives an empty pair instead, and part_of turns that into the 416.

The boundaries deserve care. An open range such as "bytes=200-" runs to the end of the file, and a last position past the end is clamped to the size, so "bytes=900-5000" on 1000 bytes yields offsets 900 to 999. A suffix such as "bytes=-100" means the last 100 bytes, which are the same offsets, and a suffix longer than the file means all of it. "bytes=-0" asks for nothing and becomes a 416, and so does any well-formed range on an empty file. The comparison with the size comes before one is added to the last position, so that addition cannot overflow.

If-Range is needed for correctness as well as completeness. A client that already holds part of a file sends the validator it saw, and it wants the rest only if the file is still the same. I compare that value exactly with the ETag in the answer, matching the header name without regard to case. If they differ, or if the answer has no ETag, or if the client sent a date, the whole file goes out with 200. The client then starts afresh and does not join pieces of two versions.

Only a 200 answer is ever cut. A 304 for a matching if-none-match, or a 404, passes through part_of unchanged. HEAD is kept out in asset_reply, because its answer is made without decompressing the file. Its body size would say nothing about the file, and a range measured against it would wrongly end in 416. An empty method still counts as GET and so can be ranged.

The remaining headers of a partial answer should stay, since the ETag and the caching rules describe the file as much as the part. The one exception is Content-Length: whether answer_asset sets it still has to be checked, but if it does, the value would describe the full body, so part_of drops it from a 206. The 416 starts with a fresh header list, because a long caching lifetime meant for a file has no place on an error.

Some smaller things have to follow. reason_phrase returns an empty text for any status it does not know, so 206 and 416 need their phrases. The comment on kPlainText lists the answers that use it and gains the 416, and the comment at the top of the file mentions ranges. I deliberately do not add Accept-Ranges to ordinary answers: a media element finds out from the 206 itself, and answers to requests without a Range header keep exactly the headers they have now.

A test through the web view should fetch one embedded file whole, then fetch it with a closed, an open and a suffix range, and compare each body with the matching slice and each Content-Range with the expected text. It should also pin down the 416 for a start equal to the size, the whole file for a list of ranges, and both outcomes of If-Range. A HEAD request carrying a Range header should get the same answer as one without it.

@@ -3,7 +3,8 @@
  * is a chain of asynchronous callbacks. start asks for an environment, on_environment asks it for
  * a controller, and on_controller configures the view, registers handlers, sizes and shows it,
  * then navigates to the start URL. Requests to the app origin are answered either by a bridge
- * command, after the caller and the per-view secret are checked, or by the asset store.
+ * command, after the caller and the per-view secret are checked, or from the asset store, cut to
+ * the byte range when a GET names a single one.
  * Navigations and new windows that the policy refuses go to the outside opener. on_first_page_ and
  * on_failure_ are one-shot: each is taken with std::exchange, so it runs at most once.
  */
@@ -11,8 +12,11 @@
 
 #include <shlwapi.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,8 @@
 namespace lumora {
 namespace {
 
-// Media type of the short text answers: bridge refusals and the undecodable-path 404.
+// Media type of the short text answers: bridge refusals, the undecodable-path 404 and the 416 for
+// a byte range outside the file.
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 using Headers = std::map<std::string, std::string>;
 
@@ -115,15 +120,80 @@
   }
 }
 
+// A plain decimal; nullopt for empty text, a sign, trailing characters or a value too large.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return number;
+}
+
+// Offsets into a file: `first` is included, `end` is not.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The part of a file of `size` bytes that a Range header names, empty when it lies outside the
+// file; nullopt when the header is not one well-formed byte range.
+std::optional<ByteRange> byte_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash), to = value.substr(dash + 1);
+  if (from.empty()) {
+    // "-100" names the last 100 bytes, or the whole file when it is shorter.
+    const auto count = whole_number(to);
+    if (!count) return std::nullopt;
+    return ByteRange{*count < size ? size - *count : 0, size};
+  }
+  const auto first = whole_number(from);
+  // "200-" has no last position and runs to the end of the file.
+  const auto last = to.empty() ? first : whole_number(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, size};
+  return ByteRange{*first, to.empty() || *last >= size ? size : *last + 1};
+}
+
+// Cuts a whole file's answer to the range the request names; any other answer stays as it is.
+AssetAnswer part_of(AssetAnswer whole, const Headers& headers) {
+  const auto asked = header(headers, "range");
+  if (!asked || whole.status != 200) return whole;
+  // If-Range asks for the part only while the file is still the one the client knows.
+  if (const auto known = header(headers, "if-range")) {
+    const bool current = std::any_of(whole.headers.begin(), whole.headers.end(), [&known](const auto& entry) {
+      return lower(entry.first) == "etag" && entry.second == *known;
+    });
+    if (!current) return whole;
+  }
+  const auto range = byte_range(*asked, whole.body.size());
+  if (!range) return whole;
+  const std::string size = std::to_string(whole.body.size());
+  if (range->first == range->end)
+    return {416, std::string(kPlainText), "range not satisfiable", {{"Content-Range", "bytes */" + size}}};
+  // A length given for the whole file would be wrong for the part.
+  std::erase_if(whole.headers, [](const auto& entry) { return lower(entry.first) == "content-length"; });
+  whole.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                  std::to_string(range->end - 1) + "/" + size);
+  whole.body = whole.body.substr(range->first, range->end - range->first);
+  whole.status = 206;
+  return whole;
+}
+
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 413: return "Payload Too Large";
+    case 416: return "Range Not Satisfiable";
     // Any other status is sent with an empty reason phrase.
     default: return "";
   }
@@ -325,11 +395,14 @@
   const auto path = percent_decode(target.path);
   // A path that cannot be percent-decoded is answered 404 without consulting the assets.
   if (!path) return {404, std::string(kPlainText), "not found"};
+  const Headers headers = headers_of(request);
   // An empty method counts as GET; if-none-match lets answer_asset reply 304 for an unchanged
   // asset.
   const AssetRequest asked{method.empty() ? "GET" : method, *path, target.query,
-                           header(headers_of(request), "if-none-match")};
+                           header(headers, "if-none-match")};
   AssetAnswer answer = answer_asset(assets_, asked);
+  // A HEAD answer is made without the file's content, so there is nothing to cut.
+  if (method != "HEAD") answer = part_of(std::move(answer), headers);
   return {answer.status, std::move(answer.media_type), std::move(answer.body), std::move(answer.headers)};
 }
 
